The unpacker finds an archive only when ARCHIVE is typed with its extension: "Attack" fails even when Attack.zip is right there, though DOS users expect to leave .zip off. When the name as given has no extension and does not exist, the .zip file of that name should be used, and messages should then name that file. Existing names must keep working, and the usage text should mention this.

The archive is opened by a single call to host::open_below with host::Reach::kPlainFile on the path mapped from the command line. That walk ignores letter case, but it otherwise takes the name literally. With Attack.zip in the current folder, the argument "Attack.zip" opens it. The argument "Attack" gives a Reached with no descriptor and ENOENT in error, so the run fails although the intended file is obvious. The usage text says nothing about the extension either.

I want the fallback to run only after the literal name has failed with ENOENT, and only when the mapped path has no extension. Appending .zip up front would be simpler, but it would change what happens for a plain file that really is called "Attack" and opens today. Trying the literal name first keeps that case as it is. A folder called "Attack" also stays the "it is not a file" case, because something is there under the given name. A name such as "Attack.zi" or "Attack.dat" already has an extension, so it gets no second attempt.

For the second attempt I add the suffix to the DOS name and pass the result through host::map_dos_path again, rather than appending to the host path. A bare drive or a trailing backslash then keeps its DOS meaning: "C:\OBSAHCD\" becomes "C:\OBSAHCD\.zip" and cannot turn into a sibling of the folder. If the longer name has no mapping, the first result stands. Lower-case ".zip" is enough, because the walk matches names whatever their case and so also reaches ATTACK.ZIP. The second attempt uses the same descriptor for the current folder and the same open_below call, so the rules about links and leaving the drive apply to it equally.

The messages need some care. The code after the open prints request.archive_name, and unpack_archive receives the same string for its own messages. The new function therefore takes that string by reference and replaces it when the .zip file is the one that counts. If the second attempt ends in ENOENT or ENAMETOOLONG, there is no such archive, and I return the first result with the name untouched, so a missing "Attack" is still reported as "Attack". Any other failure, such as EACCES on Attack.zip, means that the file exists. Reporting that failure under "Attack.zip" helps more than claiming that "Attack" is missing.

A test should run "Attack" against a folder holding Attack.zip, and again with ATTACK.ZIP, and expect both to unpack. It should also check that a plain file "Attack" beside Attack.zip is still the one opened, that "Attack.dat" never falls back, and that the name is reported as typed when neither file exists. The usage text gains one sentence at its end, so its existing lines keep their wording. A test that compares the whole text would still have to be checked.

@@ -25,7 +25,26 @@
 constexpr std::string_view kUsage =
     "usage: Pkunzip.exe ARCHIVE TARGET\n"
     "  unpacks the ZIP file ARCHIVE into the folder TARGET, a DOS path such as\n"
-    "  C:\\OBSAHCD\\ATTACK (drive C: is the folder C in the current folder)\n";
+    "  C:\\OBSAHCD\\ATTACK (drive C: is the folder C in the current folder);\n"
+    "  an ARCHIVE without an extension that is not there is tried with .zip added\n";
+
+// Opens the archive at path, the host path of dos_path. On DOS an archive could be named
+// without its extension, so a name that has none and is not there is tried once more with .zip
+// added; dos_path then becomes that name, for the messages. When there is no such file either,
+// the answer is the one for the name as given.
+host::Reached open_archive(int here, const std::filesystem::path& path, std::string& dos_path) {
+  host::Reached as_given = host::open_below(here, path, host::Reach::kPlainFile);
+  if (as_given.error != ENOENT || path.has_extension()) return as_given;
+  // The DOS name is mapped anew, so that a drive or a trailing backslash keeps its meaning.
+  const std::string zip_name = dos_path + ".zip";
+  const auto zip_path = host::map_dos_path(zip_name);
+  if (!zip_path) return as_given;
+  host::Reached zipped = host::open_below(here, *zip_path, host::Reach::kPlainFile);
+  if (zipped.error == ENOENT || zipped.error == ENAMETOOLONG) return as_given;
+  // It is there: whatever comes of it, even a failure to open it, is about this file.
+  dos_path = zip_name;
+  return zipped;
+}
 
 int refused(const std::string& dos_path, const char* why) {
   std::cerr << "refused " << host::shown_dos_path(dos_path) << ": " << why << "\n";
@@ -75,7 +94,7 @@
   // Both paths are walked from the current folder, opened once, and used through what the
   // walks opened from then on.
   host::Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  host::Reached file = host::open_below(here.get(), *archive, host::Reach::kPlainFile);
+  host::Reached file = open_archive(here.get(), *archive, request.archive_name);
   if (file.not_plain) {
     std::cerr << "cannot read " << host::shown_dos_path(request.archive_name)
               << ": it is not a file\n";
